When the scan server is serving instances and receives SIGTERM, SIGINT or SIGHUP, it dies on the spot. Its scanning processes go with it, but nobody removes the folders they were unpacking into, so extracted content stays on disk. Please have these signals end the server the way a closed control socket does: the scanning processes end first and their folders are removed. The exit status should still show the signal that ended the server. A signal that the server was started with ignored or blocked must go on having no effect.

The server has one orderly way out. When the library closes the control socket, the loop in `main` breaks, `children.endAll()` runs and `main` returns 0. The comment at the top of the file describes that route: the scanning processes are ended first, and the server removes each process's folder when that process ends.

A signal bypasses all of this. The set handed to `sigprocmask` and `signalfd` holds SIGCHLD alone, so SIGTERM, SIGINT and SIGHUP keep the disposition the server was started with, which is normally the default action. The kernel then ends the server wherever it stands, usually inside `poll`. The scanning processes end with the server, as the top comment says, but the only process that would have removed their folders is already gone. What is left can be large, because those folders hold content unpacked from the scanned files.

Take a server with two scanning processes, 4101 and 4102, both in the middle of an archive, and send it SIGTERM. Under the present lines `poll` never returns, `children.endAll()` is never reached, both folders stay, and the parent sees a process ended by signal 15. Under the new lines `poll` returns with POLLIN on the second descriptor, the read yields 15, the loop breaks, `children.endAll()` ends 4101 and 4102 and removes their folders, and the server then ends itself with signal 15. The parent sees the same status as before.

The loop already waits on a `signalfd`, so the natural solution is to let the ending signals arrive there too. A classic handler would have to interrupt `poll` and set a flag, which leaves a window between testing the flag and going to sleep, and removing folder trees inside a handler is not async-signal-safe. With the descriptor, the clean-up runs as ordinary code at a known point in the loop. I put the mask, the descriptor and the reading into one small class, `ServerSignals`, because the mask is now needed in three places: at set-up, in the forked child and at the end.

The inherited disposition needs care. A program started under nohup has SIGHUP ignored, and a shell without job control may start background commands with SIGINT ignored. On Linux a blocked signal is queued even if its disposition is to ignore it, so a `signalfd` would report it. If I added all three signals unconditionally, a hang-up that does nothing today would begin to end the server. The class therefore asks `sigaction` for each signal and leaves out those set to SIG_IGN.

The same reasoning applies to a signal that is already blocked when the server starts. Today it stays pending and has no effect, and watching it would change that. So the constructor reads the inherited mask into `m_previous` first, and a signal that is a member of it is not watched. Whether the library starts the server with any of these signals blocked still has to be checked. If it does, the new clean-up does not apply to those signals, and that has to be settled where the process is started.

Failure of `signalfd` matters more than it did. With only SIGCHLD blocked, an invalid descriptor costs the collection of ended processes, and the loop carries on by polling one descriptor instead of two. With SIGTERM blocked as well and no descriptor to read it from, the server could no longer be ended by SIGTERM at all. The constructor therefore restores the old mask when the descriptor is invalid, and the signals then act as they do now.

The read loop currently discards every `signalfd_siginfo`. It now has to look at `ssi_signo`: SIGCHLD only means that there are children to collect, and any other number is one of the ending signals. Both kinds can be queued together, which is likely when Ctrl+C reaches the whole foreground process group and the scanning processes die from the same SIGINT. So I drain the descriptor completely, call `children.reap()` as before, and only then break out if an ending signal was among them. Any process that has not been collected by then is left to `children.endAll()`.

Forked children must not inherit the wider mask for the time they scan, or a SIGTERM sent to one of them would stay pending. The child already restores the previous mask right after the parent check, and it keeps doing so through `signals.restore()`. As the server installs no handlers of its own, the child's dispositions are still those that the server was started with.

Between the signal and the end of the clean-up there is now a period in which the server is alive but accepts nothing. A request for a scanning process that is already queued on the control socket would leave the library waiting for a hello for as long as the folders take to go. Today the kernel closes that socket at once. To keep this, the server closes `kControlSocket` itself before `children.endAll()` when a signal ended the loop. In the other ways out the sequence stays as it is.

For the exit status I considered returning 0, or 128 plus the signal number. Either would make a server that was told to end look different to its parent from what it looks like now. Restoring the mask and raising the same signal keeps the status truthful. A watched signal was neither blocked nor ignored at the start, so after `signals.restore()` the default action takes effect inside `raise`. A second SIGTERM during the clean-up waits until the mask is restored, so it cannot cut the removal short, while SIGKILL still can.

A test should start the server, connect one instance, wait for its hello and check that the folder of the scanning process exists. After SIGTERM the folder must be gone, the scanning process must have ended, and `waitpid` must report an end by SIGTERM. The same check is worth running for SIGINT and SIGHUP. A second case should start the server with SIGHUP ignored, send SIGHUP, and expect the next connection to be served as usual. Closing the control socket should still give exit status 0.

@@ -3,9 +3,10 @@
 // while the compiled signatures stay shared between them.
 //
 // Started by the engine library with its control socket (SOCK_SEQPACKET) as descriptor 3; the messages are those
-// of ScanMessage. It ends when the library closes that socket (also when the application ends, however it ends),
-// ending its scanning processes first; each scanning process ends when its instance's socket closes, and with the
-// server. Each scanning process unpacks into a folder of its own that the server removes when the process ends.
+// of ScanMessage. It ends when the library closes that socket (also when the application ends, however it ends) or
+// when SIGTERM, SIGINT or SIGHUP asks it to, ending its scanning processes first; each scanning process ends when its
+// instance's socket closes, and with the server. Each scanning process unpacks into a folder of its own that the
+// server removes when the process ends.
 
 #include "ClamavScan.h"
 #include "Engine.h"
@@ -42,6 +43,9 @@
 constexpr int kIoprioWhoProcess = 1;
 constexpr int kIoprioBestEffortLowest = (2 << 13) | 7;
 constexpr int kScanNice = 10;
+
+// What asks the server to end: a service manager or kill, the terminal's Ctrl+C, a session that closes.
+constexpr int kEndingSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
 std::shared_ptr<Engine> load(ScanMessage& init, int32_t& code)
 {
@@ -177,6 +181,59 @@
     std::set<pid_t> m_processes;
 };
 
+// The signals the server reads from a descriptor instead of being interrupted or ended by them: SIGCHLD, and those
+// that ask it to end, so that the folders of its scanning processes go before it does.
+class ServerSignals
+{
+public:
+    ServerSignals()
+    {
+        ::sigprocmask(SIG_BLOCK, nullptr, &m_previous);
+        sigset_t watched;
+        sigemptyset(&watched);
+        sigaddset(&watched, SIGCHLD);
+        for (int number : kEndingSignals) {
+            if (wouldEndTheServer(number))
+                sigaddset(&watched, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &watched, nullptr);
+        m_queue = UniqueFd(::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK));
+        // Blocked and never read, the ending signals would have no effect at all.
+        if (!m_queue.isValid())
+            restore();
+    }
+
+    const UniqueFd& queue() const { return m_queue; }
+
+    // Back to the signal mask the server was started with.
+    void restore() const { ::sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+
+    // Reads every signal that waits; returns one that asks the server to end, or 0 when there is none.
+    int take() const
+    {
+        int ending = 0;
+        signalfd_siginfo info;
+        while (::read(m_queue.get(), &info, sizeof(info)) == ssize_t(sizeof(info))) {
+            if (info.ssi_signo != uint32_t(SIGCHLD))
+                ending = int(info.ssi_signo);
+        }
+        return ending;
+    }
+
+private:
+    // A signal the server was started with ignored (nohup) or blocked stays without effect; the descriptor would
+    // report it all the same.
+    bool wouldEndTheServer(int number) const
+    {
+        struct sigaction action {};
+        return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN
+            && sigismember(&m_previous, number) == 0;
+    }
+
+    sigset_t m_previous;
+    UniqueFd m_queue;
+};
+
 } // namespace
 
 int main()
@@ -198,22 +255,20 @@
         return 1;
 
     // Ended scanning processes are collected as they end, so that their folders go with them.
-    sigset_t childEnded, previous;
-    sigemptyset(&childEnded);
-    sigaddset(&childEnded, SIGCHLD);
-    ::sigprocmask(SIG_BLOCK, &childEnded, &previous);
-    const UniqueFd childSignals(::signalfd(-1, &childEnded, SFD_CLOEXEC | SFD_NONBLOCK));
+    const ServerSignals signals;
     Children children(engine->temporaryFolder());
     const pid_t server = ::getpid();
+    int endedBy = 0;
 
     for (;;) {
-        pollfd waiting[2] = { { kControlSocket, POLLIN, 0 }, { childSignals.get(), POLLIN, 0 } };
-        if (::poll(waiting, childSignals.isValid() ? 2 : 1, -1) < 0 && errno != EINTR)
+        pollfd waiting[2] = { { kControlSocket, POLLIN, 0 }, { signals.queue().get(), POLLIN, 0 } };
+        if (::poll(waiting, signals.queue().isValid() ? 2 : 1, -1) < 0 && errno != EINTR)
             break;
         if (waiting[1].revents & POLLIN) {
-            signalfd_siginfo info;
-            while (::read(childSignals.get(), &info, sizeof(info)) == ssize_t(sizeof(info))) { }
+            endedBy = signals.take();
             children.reap();
+            if (endedBy)
+                break;
         }
         if (!(waiting[0].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
@@ -229,7 +284,7 @@
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL);
                 if (::getppid() != server)
                     ::_exit(0);
-                ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+                signals.restore();
                 // libclamav names its temporary files from rand(), which every forked process would otherwise
                 // continue from the same state.
                 std::srand(unsigned(::getpid()) ^ unsigned(::time(nullptr)));
@@ -243,6 +298,14 @@
         if (socket >= 0)
             ::close(socket);
     }
+    // A library that waits for an answer learns at once that none will come, not only after the folders are gone.
+    if (endedBy)
+        ::close(kControlSocket);
     children.endAll();
+    if (endedBy) {
+        // Ends by the signal after all, so that the exit status tells what happened.
+        signals.restore();
+        ::raise(endedBy);
+    }
     return 0;
 }
